The noise suppressor's transient path loses information in its energy levels. The energy sum is limited to 16 bits before the block exponent is applied, so a broadband click in a scaled-up frame can read no louder than two strong bins. Many weak bins can add up to zero, and the two-thirds and half-level comparisons round their thresholds down. Levels should follow the real energy of the bins that are counted, limited only once they are on the common scale, and those comparisons should not lose fractions. Otherwise transients are missed or misjudged.

The transient path reduces each frame's energy to one number, the entry in `energy_hist`, and the comparisons with the transient level, the neighbouring frames and the speech reference rest on it. I therefore start with how `ns2_transient_measure` produces that number, because a wrong level there spoils every decision that follows.

At present the loop adds `mul_q15(re, re)` and `mul_q15(im, im)` for each bin that passes the mask and has a positive `zeta2`, and it applies `cap16` to the running sum on every pass. After the loop, a sum above 16383 becomes `kMax16`. Only then is the result shifted by `-exp`. For a positive `exp` the limit therefore acts on the scaled-up values, and the largest level a frame can report is 32767 shifted right by `exp`.

That hurts exactly the events this path looks for, since a click spreads its energy over many bins. Take 32 counted bins with `re` at 16384, `im` at zero and `exp` at 3. Each bin contributes 8192, the sum is held at 32767, the root becomes 32767, and the stored level is 4095. With only two such bins the sum is 16384, which already exceeds 16383, so the stored level is 4095 again. Sixteen times the energy makes no difference.

With the new code the 32 bins give an exact sum of 2^33. Multiplied by 4 it is 2^35, and three steps of two places bring it down to 2^29, whose root is one half, or 16384 in Q15. The three halved places and the exponent of 3 cancel, so the level is about 16384. The two-bin frame comes out at about 4096. The ratio is now four to one, which is what sixteen times the energy should give as an amplitude.

The knock-on effect shows in the neighbour test. If the centre frame has the 32 bins and the frames on either side have two, today all three read 4095, the edge is about two thirds of that, and the centre is not recognised as a peak. With the corrected levels the neighbours at about 4096 lie well below an edge near 10922, so the centre stands out as it should.

The same loop has a weakness at the other end. Each square is truncated to Q15 before it is added, so any component below 182 in magnitude adds nothing. Fifty bins with `re` at 181, `im` at zero and `exp` at zero give a level of 0 today, although their combined amplitude is about 1810. Summing the full products and taking a single root at the end brings that level back, to within the precision of the root.

I put this into two helpers. `carried_energy` keeps the present bin selection unchanged and returns a 64-bit sum in Q30. `level_of_energy` turns the sum into a level. The largest possible contribution of one bin is 2^31, so even many hundreds of bins, and the later factor of 4, stay far inside 64 bits. No limit is needed while adding.

The root needs a 32-bit argument, so the value is moved by an even number of places into the range from 2^29 up to just under 2^31, and half of that movement is tracked in `half`. `ns_sqrt_lfix` takes a Q31 value and returns Q15, which suits this better than the Q15 input of `ns_sqrt`. The root is then shifted once by `half - exp`. Combining both shifts matters, because shifting up and capping first would reintroduce the original fault.

I considered simply dropping `cap16` from the loop and shifting the 32-bit sum by twice the exponent before the root. That would cure the ceiling, but it would throw away low bits for quiet frames with a large `exp`, and the per-bin truncation would remain. Normalising the sum before the root handles both ends with one rule.

The final limit stays. `energy_hist` holds 16-bit values, so `cap16` still applies, but now to the level after the exponent. For a negative `exp` a loud frame can still reach 32767, as it does today. A zero sum returns 0 immediately, which also keeps the normalising loop from running forever on zero.

The comparisons lose information in a similar way. Both peak tests compute `mul_q16(..., 43688)`, which truncates the threshold to a whole unit before a strict comparison. For a centre level of 20 the product is about 13.33, the edge becomes 13, and a neighbour at 13 is refused although it lies below the threshold. Comparing the neighbour times 65536 with the centre times 43688 accepts it: 851968 is less than 873760. I keep the factor itself, so only the lost fraction changes.

The half-reference test behaves alike. With a reference of 41, `speech_ref / 2` is 20, so a level of 20 is not weak, although 20 is below 20.5. Comparing twice the level with the reference gives the right answer. `frame_class` and the channel-limit branch in `ns2_transient_gains` ask opposite sides of the same question, so both go through `below_half`, and they cannot drift apart. Likewise `isolated_peak` serves both neighbour tests. For `K3` below 2 the frame after is still slot 0, and with `K3` at 0 a frame is compared with itself, which stays false.

The visible consequence is intended: when `transient_on` is set, levels of loud frames with a positive exponent rise, and very quiet ones may rise from zero. More frames can then pass `transient_level_q15`, and the speech reference, which is probably tracked from the same history, should rise for loud speech too. The measure and gain functions are called only under `transient_on`, so instances without it are unaffected. Any recorded output with the transient path active still has to be checked, since its values may legitimately move.

A test should pin the level through `energy_hist`. The two-bin and 32-bin frames at `exp` 3 should differ by a factor of about four, and one signal presented with different exponents should give nearly the same level as long as its components keep enough bits. The fifty weak bins should give a nonzero level near 1810, a silent frame should give 0, and an over-range frame should give 32767. For the comparisons, the pairs 20 with 13 and 41 with 20 are small useful cases. I would allow a unit or two of tolerance on the levels, because the precision of `ns_sqrt_lfix` decides the last bit.

@@ -15,6 +15,9 @@
 constexpr int kClassFrames = 7;
 constexpr int32_t kQuietFlux = 3276;
 constexpr int32_t kSpeechFlux = 9831;
+// Around an isolated peak the neighbouring frames stay below this part of
+// its level (two thirds, Q16).
+constexpr int32_t kPeakEdge = 43688;
 
 // Slot of the frame `back` frames before the newest in a history ring.
 int32_t slot(const qemoug_ns2_state* st, int32_t back) {
@@ -23,6 +26,21 @@
 }
 
 int32_t energy_back(const qemoug_ns2_state* st, int32_t back) { return st->energy_hist[slot(st, back)]; }
+
+// True when the frames `before` and `after` (counted back from the newest)
+// both lie below kPeakEdge of the level of the frame `centre`. The products
+// are compared in full: an edge truncated to a whole level would refuse
+// neighbours just below it, which matters at low levels.
+bool isolated_peak(const qemoug_ns2_state* st, int32_t before, int32_t centre, int32_t after) {
+  const int64_t edge = int64_t{kPeakEdge} * energy_back(st, centre);
+  const int64_t level_before = int64_t{65536} * energy_back(st, before);
+  const int64_t level_after = int64_t{65536} * energy_back(st, after);
+  return level_before < edge && level_after < edge;
+}
+
+// True when a level lies below half the speech reference, odd references
+// included.
+bool below_half(int32_t level, int32_t ref) { return 2 * level < ref; }
 
 int32_t largest_flux(const qemoug_ns2_state* st, int32_t frames) {
   int32_t m = 0;
@@ -63,6 +81,42 @@
   }
 }
 
+// Energy of the bins below E that carry the second measure and are not
+// marked in tr_mask: the sum of their squared magnitudes, exact in Q30 of the
+// spectrum's own scale (one bin adds 2^31 at most).
+int64_t carried_energy(const qemoug_ns2_state* st, const int16_t* work) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < st->E; ++k) {
+    if (st->tr_mask[k] || st->zeta2[k] <= 0) continue;
+    const int64_t re = work[2 * k], im = work[2 * k + 1];
+    sum += re * re + im * im;
+  }
+  return sum;
+}
+
+// Level of an energy e (Q30) of a spectrum with the block exponent exp:
+// sqrt(2 e) x 2^-exp in Q15. The 16-bit limit applies to the level on the
+// common scale, after the exponent, so a spectrum scaled up by its exponent
+// keeps its full range.
+int32_t level_of_energy(int64_t e_q30, int32_t exp) {
+  if (e_q30 <= 0) return 0;
+  // 2 e in Q31, moved by an even number of places into [2^29, 2^31) for the
+  // root; half of those places are owed to the result.
+  int64_t x = 4 * e_q30;
+  int32_t half = 0;
+  while (x > kMax32) {
+    x >>= 2;
+    ++half;
+  }
+  while (x < (int64_t{1} << 29)) {
+    x *= 4;
+    --half;
+  }
+  const int64_t root = ns_sqrt_lfix(static_cast<int32_t>(x));
+  // One shift for both scales: nothing is limited or dropped in between.
+  return static_cast<int32_t>(cap16(shift64(root, half - exp)));
+}
+
 void positive_parts(const qemoug_ns2_state* st, const int16_t* zeta, int16_t* z) {
   for (int32_t ch = 0; ch < st->CH; ++ch) z[ch] = static_cast<int16_t>(zeta[ch] > -603 ? zeta[ch] + 602 : 0);
 }
@@ -73,8 +127,7 @@
   if (E5 <= st->transient_level_q15) return 0;
   const int32_t F10 = largest_flux(st, 10);
   if (F10 >= kQuietFlux) {
-    const int32_t edge = static_cast<int32_t>(mul_q16(E5, 43688));
-    return (energy_back(st, 7) < edge && energy_back(st, 3) < edge) ? 8191 : 0;
+    return isolated_peak(st, 7, 5, 3) ? 8191 : 0;
   }
   // Isolation mask from the median over frames 8..4 before the newest,
   // applied to the measure of frame 5 before.
@@ -92,7 +145,7 @@
   for (int32_t ch = 0; ch < CH; ++ch) z[ch] = static_cast<int16_t>(st->tr_mask[ch] || z5[ch] <= -603 ? 0 : z5[ch] + 602);
   int32_t Z[3];
   band_sums(st, z, Z);
-  const bool weak = E5 < speech_ref / 2;
+  const bool weak = below_half(E5, speech_ref);
   if (Z[1] < Z[0]) return weak ? 0 : 32767;
   if (Z[1] < 1 || weak) return 0;
   return E5 < speech_ref ? 16383 : 24575;
@@ -106,15 +159,8 @@
   std::copy(st->zeta2, st->zeta2 + CH, st->zeta2_hist + st->tr_pos * CH);
   // Energy of the bins that carry the (isolated) second measure.
   ns2_isolation_mask(st, st->zeta2, ns2_buffers(st).zsum, st->tr_mask);
-  int32_t e = 0;
-  for (int32_t k = 0; k < st->E; ++k) {
-    if (st->tr_mask[k] || st->zeta2[k] <= 0) continue;
-    const int32_t re = work[2 * k], im = work[2 * k + 1];
-    e = cap16(e + mul_q15(re, re) + mul_q15(im, im));
-  }
-  int32_t v = e > 16383 ? kMax16 : ns_sqrt(2 * e);
-  v = static_cast<int32_t>(floor_cap16<int64_t>(shift64(v, -exp), 0));
-  st->energy_hist[st->tr_pos] = static_cast<int16_t>(v);
+  const int32_t level = level_of_energy(carried_energy(st, work), exp);
+  st->energy_hist[st->tr_pos] = static_cast<int16_t>(level);
   st->flux_hist[st->tr_pos] = static_cast<int16_t>(st->flux);
 }
 
@@ -178,15 +224,15 @@
       positive_parts(st, zeta, z);
       int32_t Z[3];
       band_sums(st, z, Z);
-      if (Z[1] < Z[0] && Ec >= rs / 2) {
+      const bool weak = below_half(Ec, rs);
+      if (Z[1] < Z[0] && !weak) {
         unmark_below = (st->rate >= 16000 && Z[1] >= Z[2]) ? CH : c3500;
-      } else if (Z[1] >= Z[0] && Z[1] >= 1 && Ec >= rs / 2) {
+      } else if (Z[1] >= Z[0] && Z[1] >= 1 && !weak) {
         unmark_below = Ec >= rs ? CH : c2000;
       }
     } else {
-      const int32_t edge = static_cast<int32_t>(mul_q16(Ec, 43688));
       const int32_t after = K3 < 2 ? 0 : K3 - 2;
-      if (energy_back(st, K3 + 2) < edge && energy_back(st, after) < edge) unmark_below = c3500;
+      if (isolated_peak(st, K3 + 2, K3, after)) unmark_below = c3500;
     }
   }
   for (int32_t ch = 0; ch < std::min(unmark_below, CH); ++ch) {
